The Alt key test for the Qt main window claims that Alt never opens the menu, yet it counts File menu openings only after the two Alt-F clicks. A menu that opens later, on a bare Alt, on an Alt digit or on the next plain letter, goes unnoticed, and so does one opened by Alt-F while a modal dialog has focus. The menu bar, open popups and focus should be checked at each of these steps, with Alt held around the digit keys as on a real keyboard. A failure should say which key caused it.

The test named AltKeysAreTheKeyboardsAndNeverOpenTheMenu makes a claim about all Alt keys, but its checks cover that claim only in part. The local QSignalSpy named shown is read once, straight after the second Alt-F click, together with activePopupWidget(). The bare Alt click comes after that reading, and it is followed only by a look at the focus widget and at the menu bar's activeAction(). The digit loop checks only CurrentMacroSet(), and the closing part checks only that "ok" was typed. The spy stays alive until the end of the test, but nobody asks it again.

This matters because Qt has two separate ways from Alt to the menu. A mnemonic such as the F of "&File" fires when the letter is pressed while Alt is down. In styles with Alt navigation, the menu bar also takes the keyboard when a bare Alt is released, and after that a plain letter is enough to open a menu. The filter exists to block both ways, so the test should look at the menu after each step where one of them could act.

Take a fault where the menu bar keeps some Alt state and opens File on the next plain F. The present test never clicks a plain F after Alt, and shown.count() was compared with 0 before the bare Alt was pressed, so it passes. With the new steps, Click(Qt::Key_F) follows the bare Alt, the line should hold "f", and the menu count should still be 0. Under the fault the count becomes 1, and the message names "F after Alt alone".

The digit rows have a similar hole. Each row sends ShortcutOverride, KeyPress and KeyRelease straight to the line with the Alt modifier set, but Alt itself is never pressed or released around them. A real player holds Alt down first and lets it go last, and that last release is exactly where a menu bar would take the keyboard. For the row with scan code 14, the present lines check that set 4 is selected and nothing more. The new lines press Alt, look at the menu after each of the three events, release Alt and look once more. The set is still expected to be 4, because releasing Alt should not choose a set.

The four conditions belong together: no opening counted, no popup open, no active menu bar action, and the focus on the expected widget. I put them in one fixture helper, ExpectMenuUntouched, because repeating four lines at nine places would invite the same kind of omission again. It takes the expected focus widget as a parameter, since the dialog test expects its own field there rather than the command line. It also takes a short text for the failure message, because a failure inside a helper reports the helper's line and not the caller's.

I considered only moving the four existing checks to the end of the test. The count would then cover everything, but a failure would not say which key caused it. The active action and the focus are also momentary: a later key could reset them, and the final look would find nothing wrong. Checking at each step avoids both problems.

The spy has to move from the test into the fixture, so that the helper can read it and the dialog test can use it too. It needs the menu at construction, but today fileMenu starts as nullptr and gets its value in the constructor body, which runs after all members are built. So fileMenu now gets its menu in its own member initialiser, directly after window, and menuShown follows it. The constructor body keeps the addAction call and the rest of its setup. On destruction the spy goes before the window, which owns the menu, so it does not outlive what it watches.

The count is cumulative over one test, because the fixture is built afresh for each test and the spy starts before the window is shown. After a first opening, every later call of the helper in that test fails as well. I accept this, because the first failure names the key that did it and the later ones do no harm.

For the bare Alt I split the single click into keyPress and keyRelease, with a look after each. The keys sent are the same as those of a click, so no existing check is lost: the focus check and the activeAction() check are both in the helper. The first look can catch a bar that reacts to the press, and the second one a bar that reacts to the release.

In the dialog test, Alt-F goes to the dialog's field while the macro "flee" is set. The filter is meant to leave the key alone there, which makes it the one place where an Alt mnemonic reaches ordinary Qt handling. The present lines check the command line's text but not the File menu behind the dialog. One helper call with field as the expected focus closes that gap. The wait for the dialog to become active already stands before the key, so the focus should be settled by then.

One detail needs care: the plain F leaves "f" in the line, while the final check expects exactly "ok". So the line is cleared again after that step, just as it is already cleared after "flee". The Alt digit rows are not supposed to type anything, and the final comparison with "ok" still covers that.

All new expectations should hold with the program as it stands. Alt followed by another key is already what a click with AltModifier produces, and KeyFilterQt is documented to see each key press before any widget, shortcut or menu. The change touches only tests, so nothing that the program does is different.

@@ -34,7 +34,6 @@
     // bar and dialogs, pass through it before the widget sees them.
     KeyFilterQtTest()
     {
-        fileMenu = window.menuBar()->addMenu("&File");
         fileMenu->addAction("E&xit");
         window.setCentralWidget(line);
         // Default macros are loaded before any test runs, so a key with no macro set by the test
@@ -60,9 +59,22 @@
     // program's own queue would later.
     void ServeQueue() { ServeEnterKeys(queue, keyboard.Sender); }
     std::string Text() const { return line->text().toStdString(); }
+    // The File menu has not opened since the fixture was built, no menu bar item is active and the
+    // focus is on the given widget. A menu bar can react to the press of a mnemonic and to the
+    // release of Alt, so tests call this after each step and name the step for the message.
+    void ExpectMenuUntouched(const QWidget* focused, const std::string& step) const
+    {
+        EXPECT_EQ(menuShown.count(), 0) << "File menu opened, seen after: " << step;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "popup open after: " << step;
+        EXPECT_EQ(window.menuBar()->activeAction(), nullptr) << "menu bar active after: " << step;
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "focus moved after: " << step;
+    }
 
     QMainWindow window;
-    QMenu* fileMenu = nullptr;
+    // The menu is made here and not in the constructor body because the spy needs it when it is
+    // built; the spy counts each time the menu is about to open.
+    QMenu* fileMenu = window.menuBar()->addMenu("&File");
+    QSignalSpy menuShown{fileMenu, &QMenu::aboutToShow};
     // The line is declared before the keyboard because the keyboard binds to it; the window, as
     // its parent, deletes it.
     CommandLine* line = new CommandLine(&window); // owned by the window
@@ -125,23 +137,27 @@
 
 TEST_F(KeyFilterQtTest, AltKeysAreTheKeyboardsAndNeverOpenTheMenu)
 {
-    // Counts each time the File menu is about to open, to show that Alt with its mnemonic letter
-    // never opens it.
-    QSignalSpy shown(fileMenu, &QMenu::aboutToShow);
     // With no macro on Alt-F nothing is typed; once one is set, the same key types it into the
-    // line.
+    // line. F is the File menu's mnemonic, so the menu must stay closed both times.
     Click(Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(Text(), "");
+    ExpectMenuUntouched(line, "Alt-F without a macro");
     macros.SetMacro(KEY_ALT, 'F', "flee");
     Click(Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(Text(), "flee");
-    EXPECT_EQ(shown.count(), 0);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ExpectMenuUntouched(line, "Alt-F with a macro");
     line->clear();
-    // Alt pressed alone leaves focus on the line and activates no menu bar item.
-    Click(Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), line);
-    EXPECT_EQ(window.menuBar()->activeAction(), nullptr);
+    // Alt pressed alone leaves focus on the line and activates no menu bar item, neither at the
+    // press nor at the release.
+    QTest::keyPress(line, Qt::Key_Alt, Qt::AltModifier);
+    ExpectMenuUntouched(line, "pressing Alt alone");
+    QTest::keyRelease(line, Qt::Key_Alt, Qt::AltModifier);
+    ExpectMenuUntouched(line, "releasing Alt alone");
+    // A menu bar that had taken the keyboard would open File on a plain F; the line gets it.
+    Click(Qt::Key_F);
+    EXPECT_EQ(Text(), "f");
+    ExpectMenuUntouched(line, "F after Alt alone");
+    line->clear();
     // With Alt, a main row digit key selects its set whatever it types: XKB codes 10, 14, 19.
     const struct {
         Qt::Key key;
@@ -156,11 +172,18 @@
     // event types copy what a real key delivers.
     for (const auto& row : rows) {
         macros.SelectMacroSet(5);
+        const std::string name = std::string("Alt with ") + row.text;
+        // Alt goes down before the digit and comes up after it, as a player's hand does it.
+        QTest::keyPress(line, Qt::Key_Alt, Qt::AltModifier);
         for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, row.key, row.modifiers, row.scanCode, 0, 0,
                             QString::fromLatin1(row.text));
             QApplication::sendEvent(line, &event);
+            ExpectMenuUntouched(line,
+                                name + ", event type " + std::to_string(static_cast<int>(type)));
         }
+        QTest::keyRelease(line, Qt::Key_Alt, Qt::AltModifier);
+        ExpectMenuUntouched(line, name + ", Alt released");
         // The set follows the scan code and not the key or its text: code 14 is 4 past code 10,
         // which selects set 0, so it selects set 4.
         EXPECT_EQ(macros.CurrentMacroSet(), row.set) << row.text;
@@ -168,6 +191,7 @@
     // Plain typing still works afterwards, so no Alt state is left behind.
     QTest::keyClicks(line, "ok");
     EXPECT_EQ(Text(), "ok");
+    ExpectMenuUntouched(line, "plain typing after the Alt keys");
 }
 
 TEST_F(KeyFilterQtTest, ModalDialogsKeepTheirKeysAndNumLockIsFollowed)
@@ -181,6 +205,9 @@
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(field, Qt::Key_F, Qt::AltModifier);
+    // The filter leaves this Alt-F alone, but the File menu behind the dialog must not take it
+    // either, and the field keeps the focus.
+    ExpectMenuUntouched(field, "Alt-F in a modal dialog");
     QTest::keyClick(field, Qt::Key_8, Qt::KeypadModifier);
     EXPECT_EQ(Text(), "");
     // The field got both keys as plain text and the macro never ran, so nothing was sent.
